The list menu test can pass without proving what it claims. The final comparison only counts opened entries, so one list opened twice hides another list that has no menu entry. A dialog that is not the list editor passes without taking a row, even for a list that has a descriptor, and an editor showing another list's descriptor also passes. In addition, an entry that opens no dialog leaves its check pending, and that check can act on a later dialog. Each of these faults should fail the test at its own entry or name the list concerned.

The walk keeps an integer `opened` and compares it with `names.size()` at the end. The comment there says that a list without an entry makes the count too small and a second entry makes it too large. Each half is true alone, but the two errors cancel when they occur together. The comparison is about a number, while the claim is about which lists were opened.

A small example shows this. Suppose `names` holds A, B and C, and the menu has entries for A, A and B. Under the present lines `opened` reaches 3, `names.size()` is 3, and the test passes although C cannot be reached from the menu. If the walk remembers the form names instead, the second A is refused as soon as it is met, under its own action name. If the menu has only A and B, the check after the loop fails with the text C, where today the comparison only says 2 against 3.

So `opened` becomes a `QStringList`, and both the tab path and the dialog path append `formName` to it. I could use a set and compare it with the expected names, but a set would silently swallow a repeated entry, which the test does want to refuse. A list with a `contains` check before the action is looked up keeps both faults apart. The number of names is small, so a linear search costs nothing that matters.

All of this rests on the expected names being distinct, which the present comment admits without checking. If a descriptor repeated a name, the repeated name would raise the expected count, and a duplicate menu entry would then satisfy it. I therefore check each descriptor's name before it joins `names`. That should hold today, because the file already states that a form named by hand matches no descriptor, and each list has its own form name.

The second weakness is in the dialog's check. When the modal window is not a `TListEditForm`, the `else` branch sets `added = true`. That is reasonable for a form named by hand, which may have an editor of its own. It is wrong for a list with a descriptor, because the one editor serves every such list. If one of them opened as some other dialog under the expected name, it would pass without any row being added.

The name comparison does not close that gap. `FormRegistry` gives a screen the name it was asked for, so `seen` shows which name was requested rather than which list the dialog edits. Two lists registered the wrong way round would both carry the expected names, and both would take a new row. `TListEditForm` exposes its descriptor, so I compare that descriptor's `formName` with the entry's `formName` as well. For example, an entry for B that opens the editor of A passes today and fails afterwards with the text "the editor of A".

To tell the cases apart, the callback has to know whether the entry has a descriptor. The loop before it already searches for one, but only to compare `autoSetting`. I keep the result of that search in a pointer, make the frame comparison from it, and let the callback read it. The pointer is safe because `listDescriptors()` returns a reference to a list and not a temporary copy. A form named by hand leaves the pointer null, so no frame is compared for it, as now.

The callback cannot use the check macros, because a failed macro would return before the dialog is rejected and the dialog would stay open. The existing comment says so, and that constraint remains. A bool, however, cannot say which of several things went wrong, so I carry a text called `fault` out of the callback instead. It starts non-empty and is cleared only when the check succeeds, which means a callback that never completes cannot look like a success.

For an ordinary failed save this also gives a better message. If the grid has 4 rows before the save and still 4 after it, `added` is false today and the failure shows only the action name. With the text, it shows the action name followed by "4 rows before the save, 4 after". With 4 rows before and 5 after, `fault` is empty and the entry passes, exactly as `added` being true does now.

The third problem is the lifetime of the timer. `QTimer::singleShot(0, [&] ...)` has no context object, yet its lambda captures `seen` and `added` by reference. If the trigger opens nothing and no event loop runs, the comparison of `seen` fails and the test function returns while the callback is still queued. On the next engine's run, that callback can fire inside the first dialog that opens, write to variables that no longer exist, and reject the dialog before its own check has run. One honest failure then turns into undefined behaviour somewhere else.

Giving the timer a context object that lives for one loop iteration solves this, because Qt does not call the function once its context is destroyed. Calling `processEvents` after the trigger would also drain the queue in the usual case, but it would run unrelated events too, and it would rely on every exit path reaching it. A local `QObject` declared after the captured strings is destroyed before them on every path, including the early return of a failed macro.

What remains to pin down is that a sound menu still passes. The tab entry keeps its checks, the parent boxes are still handled before a row is added, and the reject still ends the dialog. The final size comparison stays after the check for missing names, so no existing check is lost. The opening comment also has to change, since it says that both paths add a row, which is not true of a dialog outside the descriptors.

@@ -19,7 +19,8 @@
 // Logs a user in through the shell fixture and walks the main-menu table once per engine,
 // triggering the action of each entry whose form is one of the lists. A tab entry is checked in
 // the shell itself, a dialog entry from a timer that runs inside the dialog's own event loop. Both
-// paths add a row and count the entry as opened.
+// paths add a row, except in a dialog that has no list descriptor, which only has to open. Both
+// note the form's name as opened, and the names are held against the expected ones at the end.
 class TestListMenu : public QObject
 {
     Q_OBJECT
@@ -41,16 +42,22 @@
         f.db().exec(QStringLiteral("INSERT INTO Province (ProvinceID, Province, CountryId) VALUES (7, 'فارس', 1)"));
         f.db().exec(QStringLiteral("INSERT INTO City (CityId, City, ProvinceId) VALUES (9, 'شیراز', 7)"));
 
-        // These two screens are named by hand and the others come from the descriptors. The final
-        // count relies on a name standing here once.
+        // These two screens are named by hand and the others come from the descriptors. The checks
+        // after the walk rely on a name standing here once.
         QStringList names{QStringLiteral("GroupListForm"), QStringLiteral("KhadamatTypeListForm")};
-        for (const ListDescriptor &d : listDescriptors())
+        for (const ListDescriptor &d : listDescriptors()) {
+            QVERIFY2(!names.contains(d.formName), qPrintable(d.formName));
             names << d.formName;
-        int opened = 0;
+        }
+        // Kept by name: a bare count would let a list opened twice stand in for one that has no
+        // menu entry.
+        QStringList opened;
         for (const MainMenuEntry &entry : mainMenuEntries()) {
             const QString formName = QString::fromUtf8(entry.formName);
             if (!names.contains(formName))
                 continue;
+            // A second entry for the same list is refused under its own action's name.
+            QVERIFY2(!opened.contains(formName), entry.actionName);
             QAction *action = f.window->findAction(QString::fromUtf8(entry.actionName));
             QVERIFY2(action && action->isEnabled(), entry.actionName);
             if (entry.how == MenuOpen::Tab) {
@@ -70,20 +77,27 @@
                 types->findChild<QAction *>(QStringLiteral("aReturn"))->trigger();
                 QCoreApplication::processEvents();
                 QCOMPARE(f.hostedName(), QStringLiteral("MainMenuForm"));
-                ++opened;
+                opened << formName;
                 continue;
             }
+            // A form named by hand matches no descriptor and leaves this null.
+            const ListDescriptor *descriptor = nullptr;
+            for (const ListDescriptor &d : listDescriptors()) {
+                if (d.formName == formName)
+                    descriptor = &d;
+            }
             // The dialogs opened with their own frame are the ones whose list says so.
-            for (const ListDescriptor &d : listDescriptors()) {
-                // A form named by hand matches no descriptor, so nothing is compared for it.
-                if (d.formName == formName)
-                    QCOMPARE(entry.how == MenuOpen::Dialog, d.autoSetting);
-            }
+            if (descriptor)
+                QCOMPARE(entry.how == MenuOpen::Dialog, descriptor->autoSetting);
             QString seen;
-            bool added = false;
+            // What is wrong with the dialog; only a check that succeeds empties it.
+            QString fault = QStringLiteral("the dialog was not checked");
             // Queued before the trigger because a modal dialog blocks until it closes. With no
             // modal window the name stays empty and the comparison after the trigger fails.
-            QTimer::singleShot(0, [&] {
+            // The context ends with this entry, so a timer that has not fired by then is dropped
+            // and cannot reach a later dialog through references to variables that are gone.
+            QObject entryScope;
+            QTimer::singleShot(0, &entryScope, [&] {
                 QWidget *modal = QApplication::activeModalWidget();
                 if (!modal)
                     return;
@@ -100,23 +114,43 @@
                     list->New();
                     list->textEdit()->setText(QStringLiteral("نمونه"));
                     list->Save();
-                    // The result is carried out in a flag: a failed check macro would leave the
+                    // The result is carried out in a text: a failed check macro would leave the
                     // lambda before the reject and the dialog would stay open.
-                    added = list->Grid()->rowCount() == before + 1;
+                    const int after = list->Grid()->rowCount();
+                    // The registry names a screen as it was asked for, so only the descriptor
+                    // tells which list the dialog really edits.
+                    const QString edited = list->descriptor().formName;
+                    if (edited != formName)
+                        fault = QStringLiteral("the editor of %1").arg(edited);
+                    else if (after != before + 1)
+                        fault = QStringLiteral("%1 rows before the save, %2 after").arg(before).arg(after);
+                    else
+                        fault.clear();
+                } else if (descriptor) {
+                    // The one editor serves every list with a descriptor.
+                    fault = QStringLiteral("not the list editor");
                 } else {
-                    added = true;
+                    // A form named by hand only has to open.
+                    fault.clear();
                 }
                 // Ends the dialog's event loop, which lets the trigger return.
                 static_cast<QDialog *>(modal)->reject();
             });
             action->trigger();
             QCOMPARE(seen, formName);
-            QVERIFY2(added, entry.actionName);
-            ++opened;
+            QVERIFY2(fault.isEmpty(),
+                     qPrintable(QString::fromUtf8(entry.actionName) + QStringLiteral(": ") + fault));
+            opened << formName;
         }
-        // A list without a menu entry makes this count too small, and a second entry for the same
-        // list makes it too large.
-        QCOMPARE(opened, int(names.size()));
+        // A list without a menu entry is told by its name.
+        QStringList missing;
+        for (const QString &name : names) {
+            if (!opened.contains(name))
+                missing << name;
+        }
+        QVERIFY2(missing.isEmpty(), qPrintable(missing.join(QStringLiteral(", "))));
+        // None is missing and none was opened twice, so the sizes agree.
+        QCOMPARE(int(opened.size()), int(names.size()));
     }
 };
 
